The outcome handling in SingleApplication is more repetitive than it needs to be. Each timed socket wait, in both sendMessage and receiveMessage, spells out its own error output. receiveMessage also schedules the socket's deletion on two separate paths, and the constructor ends its three lock outcomes with a chain of early returns. A later correction to one copy can easily miss the others. Please simplify this so that the failure output and the socket clean-up are each stated once and the lock outcomes read as alternatives. Return values, message texts, timeouts and the order of operations must stay as they are.

The same small pattern appears three times in the socket code. sendMessage waits for the connection and then for the written bytes, and receiveMessage waits for incoming data. Each of these waits is limited by WAIT_MS, and each failure block streams the socket's errorString() to qDebug() before it leaves. Nothing is wrong with the result today, but the rule "a failed wait is reported with the socket's error" has no single home. Anyone who wants to change that output has to find all three blocks and keep them alike.

receiveMessage has a second repetition. The socket from nextPendingConnection() has to be released with deleteLater() whether or not data arrives, so the call stands once in the failure block and once at the end. The success path differs only in that it emits messageAvailable and disconnects first. That makes the clean-up common to both paths, and it should be written as such, because a new exit added between the two calls could otherwise skip it.

The constructor shows the same habit in a milder form. After the stale time is set, exactly one of three things happens: the lock is taken and __Serve() runs, the lock is held by someone else and m_running becomes true, or another lock error produces the "Unable to create single instance." text. The present lines express this with two blocks that each end in a return, followed by a statement that runs only when neither block did. An if / else if / else chain says directly that the three are alternatives. The check of m_lock->error() must still come after __TryLock() has failed, and the chain guarantees that.

For the waits I add a file-local function, CheckWait, which takes the wait's result and the socket, prints errorString() when the result is false, and returns the result unchanged. The wait itself stays in the calling function. The alternative is a helper that performs the wait as well, but the three calls use different member functions, so it would need a member function pointer or a callable and would be harder to read than the lines it replaces. A private member function would also work, but it needs a declaration in the class, and the function uses no state of SingleApplication. The anonymous namespace is therefore the right place.

One detail deserves care: the error string must be read after the wait has finished. CheckWait receives the socket by const reference and calls errorString() in its own body, while the wait is evaluated as an argument before the body starts. If I passed the string itself as a second argument, the evaluation order of the two arguments would not be fixed, and the text could come from before the wait. Passing the socket avoids this.

Take a later start that calls sendMessage("Message from another application"), as main.cpp does, while the connection cannot be made within 1000 ms. Under the present lines waitForConnected returns false, the error string is printed once and sendMessage returns false without writing. Under the new lines CheckWait receives false, prints the same string once and returns false, so sendMessage leaves at the same point. If both waits succeed, CheckWait prints nothing, the socket is disconnected and the result is true.

On the receiving side, consider a client that connects and stays silent for 1000 ms. Today the error string is printed, deleteLater() is called and messageAvailable is not emitted. With the new structure the guarded block is skipped and the shared deleteLater() follows, which gives the same sequence. If the client sends "abc" in time, the signal carries "abc", then the socket is disconnected, then its deletion is scheduled, in the same order as before. The only trace of the change could be a custom Qt message pattern that prints the function name, since qDebug() is now called from CheckWait.

A test should pin down the behaviour rather than the helper. A first instance should receive the exact text that a second one sends, and sendMessage should return true for it. A connection that sends nothing should cause no messageAvailable, and a following client should still be served. For the constructor, a second instance with the same key should report isRunning() as true while the first one holds the lock, and the first one should report false.

@@ -13,6 +13,13 @@
 namespace {
 
 const int WAIT_MS = 1000;
+
+// Hands back the result of a wait on the socket; a failed wait is said with the socket's error.
+bool CheckWait(bool succeeded, const QLocalSocket& socket) {
+    if (!succeeded)
+        qDebug() << socket.errorString();
+    return succeeded;
+}
 
 // A real folder (no link) of this user that no one else may enter.
 bool IsOwnPrivateFolder(const QString& folder) {
@@ -44,15 +51,12 @@
     m_lock.reset(new QLockFile(m_serverName + ".lock"));
     // Only a dead owner makes a lock stale, never its age: a long run keeps its lock.
     m_lock->setStaleLockTime(0);
-    if (__TryLock()) {
+    if (__TryLock())
         __Serve();
-        return;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    else if (m_lock->error() == QLockFile::LockFailedError)
         m_running = true;
-        return;
-    }
-    qDebug("Unable to create single instance.");
+    else
+        qDebug("Unable to create single instance.");
 }
 
 // A lock that names no owner (a start killed while writing it) is never taken for a running
@@ -82,15 +86,11 @@
         return false;
     QLocalSocket socket(this);
     socket.connectToServer(m_serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(WAIT_MS)) {
-        qDebug() << socket.errorString();
+    if (!CheckWait(socket.waitForConnected(WAIT_MS), socket))
         return false;
-    }
     socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(WAIT_MS)) {
-        qDebug() << socket.errorString();
+    if (!CheckWait(socket.waitForBytesWritten(WAIT_MS), socket))
         return false;
-    }
     socket.disconnectFromServer();
     return true;
 }
@@ -99,12 +99,9 @@
     QLocalSocket* socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    if (!socket->waitForReadyRead(WAIT_MS)) {
-        qDebug() << socket->errorString();
-        socket->deleteLater();
-        return;
+    if (CheckWait(socket->waitForReadyRead(WAIT_MS), *socket)) {
+        emit messageAvailable(QString::fromUtf8(socket->readAll()));
+        socket->disconnectFromServer();
     }
-    emit messageAvailable(QString::fromUtf8(socket->readAll()));
-    socket->disconnectFromServer();
     socket->deleteLater();
 }
